The presents tests repeat themselves. Build keeps two lists of the same presents for each column and spells out the same column-and-index suffix twice. The bubble sound's name is typed into both parameterised tests. Both tests also have their own check that the boxes brought the expected present, and the same-objects start test only asks that this present is set, not that it reached full size. State each of these once, hold both tests to the fuller check, and let a failure of that check name its column. Object names, positions and existing expectations must stay as they are.

Build fills two containers with the same pointers. The local `own` is a `std::vector<Pickable*>` that exists only to be handed to `Presenter`, while `presents.back()` receives the same `&p` as a `Present*` for the tests to read later. Nothing ties the two together except two adjacent `push_back` calls. If a later change touched only one of them, the box would hold a different set of presents from the one the tests inspect, and the resulting failure would point at the game instead of the setup.

The two lists differ only in element type, so one is enough. `presents.emplace_back()` returns a reference to the new column, and I can bind `own` to that. The box then gets its `std::vector<Pickable*>` from the iterator range of `own`, because `Present*` converts to `Pickable*`. The braces cannot be read as a list of two pieces, since an iterator over `Present*` is not convertible to `Pickable*`, so the range constructor is chosen. The reference is used only within its own pass of the column loop, so the next `emplace_back` may reallocate `presents` without harm.

The suffix made of `c` and `k` is built separately for the place and for the present. I compute it once as a string. For `c` = 1 and `k` = 2 the present lines give "Place12" at (-3, 3) and "Present12" at (-0.5, -3), and the new lines give the same names and positions. The objects are also created in the same order as before, which matters because start-up order in this engine probably follows creation order. That is also why I leave the randomizer where it is instead of creating it earlier to save a loop.

The more important repetition is in the checks. The batch test loops over the columns and asks that `own[k.batch]` is set and has scale 1. The start test asks nearly the same question of index 0 when `same` is true, but it looks only at `IsSet`. Its separate count proves that one present in the column is grown, but not that the grown one is index 0. One shared check taking an index states the rule once and closes that gap.

Two examples show the effect. At score 12 the expected index is 4, and the batch test checks `own[4]` in each column for `IsSet` and for a scale of 1. The shared check called with 4 asks exactly that. In the same-objects start, suppose a column had index 0 set but still at scale 0, while index 3 stood at scale 1. The present lines would count one grown present, see `own[0]->IsSet` and accept the column. The new lines reject it, because index 0 has to be at scale 1 as well.

Moving the assertions into a fixture function has a cost: a failure is reported at a line inside the helper. The present loops do not say which column failed either. I therefore put a `SCOPED_TRACE` with the column number around the two assertions, so a failure there names its column. I keep `EXPECT_FLOAT_EQ` instead of folding both conditions into one bool, because it prints the actual scale when it fails.

The grown count in the start test stays as it is. A box that chooses for itself may bring any index, so one grown present per column is all that can be asked there, and with the same objects the count still rules out a second one. I considered a general counting helper with a predicate for both `Shown` and this loop, but it would be longer than the two short loops it replaced. The comment beside the count currently covers both cases, so I split it and put the remark about index 0 next to the check it describes.

The sound name "bubbleeffectcreate" appears four times across the two tests. A small accessor in the fixture holds the name once, and the tests then read as counts of bubbles. The expected values, 0 or 3 depending on the case, and the moments at which they are read do not change. The full-size requirement on index 0 should hold with the game as it stands, since the boxes have had more than 2.6 seconds by then and the batch test already relies on 1.6 seconds being enough for a present to grow.

@@ -27,14 +27,13 @@
             const float x = -5.0f + 5.0f * static_cast<float>(c);
             auto& column = Place("Column" + std::to_string(c), {x, 3});
             columns.push_back(&column);
-            std::vector<Pickable*> own;
-            presents.emplace_back();
+            auto& own = presents.emplace_back();
             for (int k = 0; k < 7; ++k) {
-                auto& place = Place("Place" + std::to_string(c) + std::to_string(k), {-7.0f + 2.0f * k, 3});
+                const std::string id = std::to_string(c) + std::to_string(k);
+                auto& place = Place("Place" + id, {-7.0f + 2.0f * k, 3});
                 // Within a column the seven presents lie half a unit apart, from x - 1.5 to x +
                 // 1.5; in column 0 that is -6.5 to -3.5.
-                auto& p = Piece<Present>("Present" + std::to_string(c) + std::to_string(k),
-                                         {x + 0.5f * static_cast<float>(k) - 1.5f, -3}, place);
+                auto& p = Piece<Present>("Present" + id, {x + 0.5f * static_cast<float>(k) - 1.5f, -3}, place);
                 // Zero width and height hide a present until its box grows it, so a scale of 1
                 // later proves that it was brought out.
                 p.gameObject().localScale = {0, 0, 1};
@@ -43,9 +42,8 @@
                 // through the parent.
                 p._go = &column;
                 own.push_back(&p);
-                presents.back().push_back(&p);
             }
-            boxes.push_back(&Presenter<PresentBox>("Box" + std::to_string(c), own));
+            boxes.push_back(&Presenter<PresentBox>("Box" + std::to_string(c), {own.begin(), own.end()}));
         }
         randomizer = &t.Create("Randomizer").Add<RandomizerPresents>();
         randomizer->_objects = columns;
@@ -63,6 +61,18 @@
         for (auto& own : presents)
             for (auto* p : own) n += p->IsSet ? 1 : 0;
         return n;
+    }
+
+    // The bubble sounds since the mixer was last cleared, one for each present a box brings.
+    int Bubbles() const { return Count("bubbleeffectcreate"); }
+
+    // Expects that every box has brought the present at `index` of its column to full size.
+    void ExpectBrought(int index) const {
+        for (size_t c = 0; c < presents.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_TRUE(presents[c][index]->IsSet);
+            EXPECT_FLOAT_EQ(presents[c][index]->gameObject().localScale.x, 1);
+        }
     }
 };
 
@@ -90,7 +100,7 @@
     DropOnPlace(*presents[0][0]);
     ASSERT_EQ(MiniGameController::Score, k.scoreAfter);
     EXPECT_EQ(presents[0][0]->gameObject().parent(), presents[0][0]->_go);
-    EXPECT_EQ(Count("bubbleeffectcreate"), k.batch < 0 ? 0 : 3);
+    EXPECT_EQ(Bubbles(), k.batch < 0 ? 0 : 3);
     t.StepSeconds(1.6f);
     if (k.batch < 0) {
         EXPECT_EQ(Shown(), 3);
@@ -98,12 +108,9 @@
     }
     // Three from the opening batch, the placed one included, plus three new ones.
     EXPECT_EQ(Shown(), 6);
-    for (auto& own : presents) {
-        // The index is the score divided by 3: score 3 brings index 1, 12 brings 4 and 18 brings
-        // 6. Score 21 would need index 7, past the seven presents, and brings nothing.
-        EXPECT_TRUE(own[k.batch]->IsSet);
-        EXPECT_FLOAT_EQ(own[k.batch]->gameObject().localScale.x, 1);
-    }
+    // The index is the score divided by 3: score 3 brings index 1, 12 brings 4 and 18 brings 6.
+    // Score 21 would need index 7, past the seven presents, and brings nothing.
+    ExpectBrought(k.batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, PresentBatches,
@@ -120,23 +127,22 @@
     const bool same = GetParam();
     Build(same);
     t.Step();
-    EXPECT_EQ(Count("bubbleeffectcreate"), same ? 3 : 0);
+    EXPECT_EQ(Bubbles(), same ? 3 : 0);
     t.StepSeconds(0.9f);
-    EXPECT_EQ(Count("bubbleeffectcreate"), same ? 3 : 0);
+    EXPECT_EQ(Bubbles(), same ? 3 : 0);
     t.StepSeconds(0.2f);
-    EXPECT_EQ(Count("bubbleeffectcreate"), 3);
+    EXPECT_EQ(Bubbles(), 3);
     t.StepSeconds(1.6f);
     EXPECT_EQ(Shown(), 3);
     for (auto& own : presents) {
         int grown = 0;
         for (auto* p : own) grown += p->gameObject().localScale.x == 1 ? 1 : 0;
-        // A box left to its own choice may bring any index, so the test can ask only for one grown
-        // present per column; with the same objects it must be index 0.
+        // A box left to its own choice may bring any index, so for it the test can ask only for
+        // one grown present per column.
         EXPECT_EQ(grown, 1);
-        if (same) {
-            EXPECT_TRUE(own[0]->IsSet);
-        }
-    }
+    }
+    // With the same objects the grown one must be index 0.
+    if (same) ExpectBrought(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PresentStart, ::testing::Bool(),
